In PressingSelectOnShowsEachLampOnce, the predicate that waits for the lamps also checks their values. It runs on every poll, so one wrong lamp value is reported again each time the wait looks. After the sync, the same predicate is called a third way, with its answer ignored, just to refresh the counts. Waiting, collecting what the unit received and checking it should be separate steps, with each wrong lamp reported once along with the values it was sent. The test must stay as strict as now: each lamp lit once, and no other index sent anything.

The arrived lambda does three jobs at present. It rebuilds the shown counts from the datagrams, it runs EXPECT_EQ on the value of each message for a known lamp, and it answers whether each lamp in the lamps table has a count. The test uses it in two ways: as the predicate of eventually, and later as a bare statement whose result is dropped, because the counts must be refreshed after peer.sync().

The cause of the awkwardness is the check inside the predicate. eventually probably calls its predicate repeatedly until it answers true or a limit passes, and peer.all() returns every datagram record so far, taken or not. Each call therefore looks at the same old messages again, so a lamp that has received a wrong value fails the expectation on every poll after its arrival and once more in the final call. The failure output then depends on how long the wait lasts, not on what is wrong.

Take a unit that receives value 0 at index 11 while the other lamps are still on their way. Under the present lines, each poll reports a failure for MIX/CHAN[1]/ON, and the call after the sync reports it again, although the count for index 11 is 1 and the count check passes. With the checks moved behind the wait, the collected values for index 11 are a vector holding 0. It differs from the expected vector holding 1, and that gives one failure which names the lamp and prints both vectors.

Now take index 11 receiving value 1 twice. At present shown[11] is 2, and the last loop over lamps fails because it wants 1. In the new form the entry is a vector with two ones, which also differs from the vector with a single 1. The check is as strict as before, since equality with that vector requires both exactly one message and the value 1. The failure also shows what the second message carried, which a bare count cannot do.

I want the collecting to be a fixture member, sentvalues(), that returns the values by index. It has the same filters as today: only records addressed to 1.1, and no messages at index 0. It reads the first entry of values, as the present expectation does. Because it builds a fresh map on each call, no shared shown variable has to be cleared and refilled by side effect, and the code after the sync can simply ask for the current state.

The predicate then only answers whether each index in lamps is present in that map. I deliberately do not make it wait for the value 1. If it did, a lamp sent 0 would keep the wait going until its limit and turn a clear wrong value into a timeout as well. Waiting for presence keeps the moment at which the wait ends the same as today, because a count other than 0 and an existing entry mean the same thing here.

I considered comparing the whole map with one expected map in a single assertion. It would be shorter, but the failure would show bare index numbers without the names that lamps holds, and a reader would have to translate 20 into WORK/CHAN[0]/ON. Keeping the loop over lamps preserves the name in each message. The loop for unexpected indexes also keeps its text, so value 1 arriving at index 12 is still reported as index 12 sent 1 times, with the number now taken from the size of the vector.

One edge case is a lamp that never arrives. The wait fails as it does now, and then sent[index] creates an empty vector for that index. The empty vector differs from the expected one, so the missing lamp is named. The extra entry cannot upset the following loop, because its index is in lamps. This is also why the map after the sync is not const. A const map would need a find or an at, and at would throw instead of reporting the missing lamp.

A second edge case is a late message. The final snapshot has to be taken after peer.sync(), because the sync answer means that every datagram the peer had received by then is in its lines. Reusing the map from the last poll would miss a duplicate that arrives between that poll and the sync, and the test exists to catch such a duplicate. I keep the call to sync itself as it stands.

Apart from that, the file needs the headers for std::all_of and std::vector. The existing test is itself what pins the behaviour down, so I add no new case. What must still hold is one message with value 1 for each of the indexes 1, 11, 20 and 31, no entry for any other index apart from the ignored index 0, and SELECT/ON reading 1 at the end.

@@ -1,8 +1,10 @@
 // End to end: the scripted panel unit 127.10.1.1 presses SELECT/ON of the console started
 // with its panel threads; the selected channel, its recorder strip and its work strip
 // switch on, and the unit receives each of their lamps, and SELECT/ON's, once.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "links/panel.h"
 #include "objects/channels.h"
@@ -90,6 +92,23 @@
     peer.stop();
     PANELFIXTURE::TearDown();
   }
+  // Values by index: one entry for each message to the index, in the order received.
+  using SENTVALUES = std::map<long, std::vector<long>>;
+
+  // What unit 1.1 has received so far. Messages at index 0 are left out: no lamp of
+  // SELECTCONSOLE stands there.
+  SENTVALUES sentvalues() {
+    SENTVALUES sent;
+    for (const JSON& r : peer.all()) {
+      if (r["to"].text != "1.1") continue;
+      for (const JSON& m : r["messages"].items) {
+        const long index = m["index"].integer();
+        if (index != 0) sent[index].push_back(m["values"][0].integer());
+      }
+    }
+    return sent;
+  }
+
   PEER peer;
 };
 
@@ -116,31 +135,22 @@
 
   const std::map<long, const char*> lamps = {
       {1, "SELECT/ON"}, {11, "MIX/CHAN[1]/ON"}, {20, "WORK/CHAN[0]/ON"}, {31, "ORV/CHAN[1]/ON"}};
-  std::map<long, int> shown;
+  // Every lamp has been sent something; what it was sent is checked after the wait.
   auto arrived = [&] {
-    shown.clear();
-    for (const JSON& r : peer.all()) {
-      if (r["to"].text != "1.1") continue;
-      for (const JSON& m : r["messages"].items) {
-        const long index = m["index"].integer();
-        if (index != 0) shown[index]++;
-        if (lamps.count(index) != 0) {
-          EXPECT_EQ(m["values"][0].integer(), 1) << lamps.at(index);
-        }
-      }
-    }
-    for (const auto& [index, name] : lamps) {
-      if (shown[index] == 0) return false;
-    }
-    return true;
+    const SENTVALUES sofar = sentvalues();
+    return std::all_of(lamps.begin(), lamps.end(),
+                       [&](const auto& lamp) { return sofar.count(lamp.first) != 0; });
   };
   EXPECT_TRUE(eventually(arrived));
   peer.sync();
-  arrived();
-  for (const auto& [index, name] : lamps) EXPECT_EQ(shown[index], 1) << name;
+  // Taken after the sync, so that a lamp sent twice is seen twice.
+  SENTVALUES sent = sentvalues();
+  const std::vector<long> litonce = {1};
+  for (const auto& [index, name] : lamps) EXPECT_EQ(sent[index], litonce) << name;
   // Nothing else changed: the other channels' and strips' lamps stayed dark.
-  for (const auto& [index, count] : shown) {
-    EXPECT_NE(lamps.count(index), 0u) << "index " << index << " sent " << count << " times";
+  for (const auto& [index, values] : sent) {
+    EXPECT_NE(lamps.count(index), 0u)
+        << "index " << index << " sent " << values.size() << " times";
   }
   EXPECT_EQ(object("SELECT/ON")->getvalue(), 1);
 }
